The reward multiplier tests check a game server that answers the multiplier request successfully, and one whose failures end with a rejected token. They do not check a server that fails at first and then recovers, although that is the outcome the resends exist for. Please cover it. While the server is still failing, no result may be reported and the stored cash must stay as it was. Once the server recovers, the reel must stop on its multiplier, the balance and the popup must show its amounts, the result must be reported once, and no further request may follow.

The loop over the multiplier table installs an answer that always has code 0, so each request in it succeeds at the first try. The last test in the file ends at the opposite extreme: it advances 120 seconds and still expects nine requests, which shows that asking has stopped. Between these two lies the case that matters most to a player: the server fails for a moment, the client asks again, and the later answer has to be handled like a first one. I want a test that goes through that whole sequence.

The gap matters because the resend and the handling of a good answer can each work alone and still fail together. A request flow could resend at the right pace and then drop the later answer, report it twice, or keep asking after it has succeeded. Counting requests against a server that never recovers reveals none of these faults. RewardMultiple documents OnMultiple as raised once per multiplication, and a multiplication that needed several requests is the natural place to hold it to that.

The new scenario needs a server that changes its mind after a fixed number of requests. I could install a failing answer, wait for the second request, and then install a good one. That is a race, because the handler runs on the server's thread: the second request might be answered by either handler, and the final count would be two or three depending on timing. So AnswerAfterFailures installs a single handler that decides by counting, and the number of failures is then exact.

The counter has to be safe in two ways. It is touched on the server's thread, so I make it an std::atomic<int>, which needs the <atomic> header. The fixture's server also lives longer than a test body, so the handler must not refer to a local variable of the test. A shared_ptr captured by value solves that, and it also keeps one count if the fixture copies the std::function before calling it, which a mutable lambda would not. Only posts to /v1/times/cash use up a failure, so a post to another endpoint cannot shorten the sequence.

Both the table loop and the new test need the same successful envelope, so I move it into CashAnswer. The loop's results do not change. For the entry 1.5, the present lambda sends current_cash 5, times 1.5 and a reward_cash of 0.1 times 1.5, about 0.15, and CashAnswer(1.5f) sends the same three values. The local reward stays in the loop, because the expected popup text is still computed from it. Capturing times by value also frees that handler from references to loop variables.

For the new test I choose two failures followed by a multiplier of 3. The first request gets code 1 and is followed by a pause of one second; the second gets code 1 and is followed by a pause of two seconds; the third gets times 3 and a reward of about 0.3. I set the stored cash to 3 beforehand, so it differs from the server's current_cash of 5. When the second request has arrived, the third cannot have been sent yet, so the event count must be 0 and the balance must still be 3.

After the event, cell two must read CellText(3), the balance must be 5, and one second of frames later the popup must show the text for 0.3. As in the table loop, I read the cell inside the event callback, because that is the moment the result is reported. The expected amount goes through Utility::GetNumberWithDot, so the test does not repeat the number format.

The last thing to pin down is that success ends the asking. The longest pause between resends is 30 seconds, so I advance 31 seconds of game time before expecting exactly three requests and exactly one event. A shorter wait would miss a stray resend that used the longest pause. Advance moves game time in frames and lets the loopback server answer between them, so a stray request would have time to arrive and be counted.

@@ -6,6 +6,7 @@
  * PumpUntil wherever the server has to reply, so that network work and game time advance together.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,20 @@
         for (const ReceivedPost& post : Received()) count += post.path == "/v1/times/cash";
         return count;
     }
+    /// The successful answer that multiplies the 0.1 cash of OpenCardCash by `times`.
+    static ServerReply CashAnswer(float times) {
+        return Envelope(0, {{"current_cash", 5.0f}, {"times", times}, {"reward_cash", 0.1f * times}});
+    }
+    /// Fails the first `failures` multiplier requests with code 1 and answers later ones with `times`.
+    void AnswerAfterFailures(int failures, float times) {
+        // The handler runs on the server's thread and may outlive the test body, so the count is
+        // atomic and shared.
+        auto left = std::make_shared<std::atomic<int>>(failures);
+        Answer([left, times](const ReceivedPost& post) {
+            if (post.path == "/v1/times/cash" && left->fetch_sub(1) > 0) return Envelope(1);
+            return CashAnswer(times);
+        });
+    }
     /// Steps game time by `seconds` in frames, letting the loopback server answer between them.
     void Advance(double seconds) {
         const double until = engine::Time::UnscaledTime() + seconds;
@@ -94,10 +109,7 @@
         // The server's reward is the 0.1 base times the entry: the 1.5 entry gives 0.15, and the
         // popup must then read that amount.
         const float reward = 0.1f * table[index].times;
-        Answer([&](const ReceivedPost&) {
-            return Envelope(0,
-                            {{"current_cash", 5.0f}, {"times", table[index].times}, {"reward_cash", reward}});
-        });
+        Answer([times = table[index].times](const ReceivedPost&) { return CashAnswer(times); });
         UIRewardPopup& popup = OpenCardCash();
         RewardMultiple& panel = Panel(popup);
         ASSERT_TRUE(panel.Owner().ActiveInHierarchy());
@@ -186,5 +198,35 @@
     EXPECT_EQ(TimesRequests(), 9);
 }
 
+TEST_F(MultiplierTest, AServerThatRecoversAfterFailuresGivesItsMultiplierOnceAndIsNotAskedAgain) {
+    // Differs from the server's current_cash of 5, so the moment the balance changes can be told.
+    PlayerData::Instance().Cash() = 3.0f;
+    AnswerAfterFailures(2, 3.0f);
+    UIRewardPopup& popup = OpenCardCash();
+    int raised = 0;
+    std::string cellTwoAtStop;
+    auto seen = Panel(popup).OnMultiple.Subscribe([&](const CashTimesResponse&) {
+        ++raised;
+        cellTwoAtStop = engine::testing::TestHost::ReadText(std::string(kRewardPopup) +
+                                                            "/main/mutiple/barParent/bar/cell2");
+    });
+    host.Click(std::string(kRewardPopup) + "/main/mutiple/adsButton");
+    // The third request, the first to succeed, is still a pause of 2 s away here.
+    ASSERT_TRUE(engine::testing::PumpUntil(host.host, [&] { return TimesRequests() == 2; }));
+    EXPECT_EQ(raised, 0);
+    EXPECT_FLOAT_EQ(PlayerData::Instance().Cash().Value(), 3.0f);
+    ASSERT_TRUE(engine::testing::PumpUntil(host.host, [&] { return raised > 0; }));
+    EXPECT_EQ(cellTwoAtStop, RewardMultiple::CellText(3.0f));
+    EXPECT_FLOAT_EQ(PlayerData::Instance().Cash().Value(), 5.0f);
+    host.Step(60);
+    EXPECT_EQ(engine::testing::TestHost::ReadText(std::string(kRewardPopup) +
+                                                  "/main/rewardsContainer/moneyReward/Text"),
+              "+ " + Utility::GetNumberWithDot(0.1f * 3.0f, true));
+    // Longer than the longest pause of 30 s, so a stray resend would be counted.
+    Advance(31.0);
+    EXPECT_EQ(TimesRequests(), 3);
+    EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
 }  // namespace tindra::testing
